The protocol layer tests check what stays connected after a slave or master is replaced, but they say little about devices that are destroyed. For a destroyed master they check that its key stays and its pointer reads as null, and a destroyed slave is not covered. Please cover a destroyed slave, a destroyed master, and the destruction of a slave or master that had already been replaced. The tests should also show that a new device registered under the old path serves the layer once it is named again. Ports and devices can disappear while a layer lives on, so this behaviour should be pinned down.

The comment at the top of the test file says that several tests pin down what stays connected after a slave or master is replaced. Destruction is a different event. When a QObject is deleted, Qt removes its connections, and any QPointer to it becomes null. When a slave or master is replaced, the old device lives on and keeps its connection. The two events leave the layer in different states, and the tests describe only the first of them well.

For destruction there is destroyedMasterReadsAsNone. It deletes the device at address "A", then checks that masters still contains "A" and that the pointer stored there is null. That is correct as far as it goes, but it says nothing about checksumMarks or about how the address gets a working device again. The slave has no counterpart to this test, although ProtocolLayer holds it in the same kind of guarded pointer as the masters.

I only add checks and leave the layer alone. The behaviour I want to describe follows from the QPointer members and from connections that are made when setSlave or setMaster is called. I considered turning the replacement tests into data-driven ones with a destroy flag, but the expectations differ too much between the two events. Separate short functions, each named after its outcome, are easier to read when one of them fails.

The first case concerns a replaced master. Device x takes address "A", y takes it over, and then x is deleted. The entry must still point to y, because the QPointer stored under "A" was overwritten and no longer follows x. A layer that reacted to the destruction by clearing the address x was first given would lose the wrong device, and this check would catch that.

The destroyed slave needs the longest test. A port with id 12 is set as slave and then deleted. While it lives, getSlave gives "12". Once it is gone, the guarded pointer is null and getSlave should give "not set", the same answer as for a layer that was never given a slave. Returning an empty string would be wrong here, because getSlaveReadsThePortId uses that result for a live slave without an id.

The same test then registers a fresh device under the old path "/port" and writes the block "lost" to the layer. The fresh device must have received nothing, because registration only files an object in the registry and the layer keeps a pointer, not a path. After a second setSlave with the same path, the block "kept" is written, and the fresh device's list of writes must be exactly one block, "kept". Comparing the whole list also proves that "lost" was not stored and delivered later, and that "kept" did not arrive twice.

The replaced port mirrors the replaced master, but it needs a check on the traffic as well. The test sets first and then second as slave, and deletes first. The second port has id 2, so getSlave must still give "2". One block written to the layer must then reach second exactly once. If the destruction of the older port disturbed the current link, either the id or the number of writes would show it.

In destroyedMasterReadsAsNone I compare the keys of checksumMarks with those of masters. The class documents that the n-th mark belongs to the n-th master, so the two maps have to agree even when one entry has no device behind it. With the single entry "/x~A", both key lists hold just "A" after the deletion. Under the present checks, a layer that dropped the mark but kept the master's key would go unnoticed.

The test then registers a new device under "/x" and calls setMaster with "/x~A" again. The pointer under "A" changes from null to the address of the new device. I do not check what getMaster prints while the device is missing, because nothing I rely on settles that text, and a test should not fix a format by guesswork.

Lifetimes need some care. Devices that are destroyed during a test are allocated with new and deleted explicitly, as the existing test does, while the survivors stay on the stack. Reusing a path after a deletion should be safe, because the registry has a forgetObject slot that probably removes the deleted object's entry, and registering again files the new object there in any case. The opening comment should also mention destroyed devices, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the port below it, and masters, the devices above it, each entry naming a device and an address
  * separated by a tilde. Blocks written by a master leave through the layer's sent signal, and
  * blocks fed in at the port come up through received. Several tests pin down what stays connected
- * after a slave or master is replaced. The registry is a single shared instance, so devices have
+ * after a slave or master is replaced, and what the layer still holds once a device is destroyed.
+ * The registry is a single shared instance, so devices have
  * to be registered before an entry names them.
  */
 #include "fakedevice.h"
@@ -124,6 +125,20 @@
         QCOMPARE(down.count(), 3);
     }
 
+    void destroyingAReplacedMasterKeepsTheNewOne()
+    {
+        auto *x = new FakeDevice;
+        FakeDevice y;
+        ObjectModel::instance()->registerObject(QStringLiteral("/x"), x);
+        ObjectModel::instance()->registerObject(QStringLiteral("/y"), &y);
+        ProtocolLayer layer;
+        layer.setMaster(QStringLiteral("/x~A"));
+        layer.setMaster(QStringLiteral("/y~A"));
+        delete x;
+        // The address belongs to y by now, so the end of x doesn't empty it.
+        QCOMPARE(layer.masters.value("A").data(), &y);
+    }
+
     void getSlaveReadsThePortId()
     {
         ProtocolLayer layer;
@@ -161,6 +176,27 @@
         layer.setSlave(QStringLiteral("/none"));
         // The failed lookup also drops the earlier slave: the result is "not set", not "12".
         QCOMPARE(layer.getSlave(), QStringLiteral("not set"));
+    }
+
+    void destroyedSlaveReadsNotSet()
+    {
+        auto *port = new FakeDevice;
+        port->setProperty("id", 12);
+        ObjectModel::instance()->registerObject(QStringLiteral("/port"), port);
+        ProtocolLayer layer;
+        layer.setSlave(QStringLiteral("/port"));
+        delete port;
+        QCOMPARE(layer.getSlave(), QStringLiteral("not set"));
+
+        // The layer keeps a pointer, not the path: a new device under the old path gets nothing
+        // until it is set as the slave, and the block written before that is not made up for.
+        FakeDevice fresh;
+        ObjectModel::instance()->registerObject(QStringLiteral("/port"), &fresh);
+        layer.write("lost");
+        QVERIFY(fresh.writes().isEmpty());
+        layer.setSlave(QStringLiteral("/port"));
+        layer.write("kept");
+        QCOMPARE(fresh.writes(), QList<QByteArray> { "kept" });
     }
 
     void getMasterListsTheEntries()
@@ -224,6 +260,23 @@
         QCOMPARE(up.count(), 1);
     }
 
+    void destroyingAReplacedPortKeepsTheNewOne()
+    {
+        auto *first = new FakeDevice;
+        FakeDevice second;
+        second.setProperty("id", 2);
+        ObjectModel::instance()->registerObject(QStringLiteral("/first"), first);
+        ObjectModel::instance()->registerObject(QStringLiteral("/second"), &second);
+        ProtocolLayer layer;
+        layer.setSlave(QStringLiteral("/first"));
+        layer.setSlave(QStringLiteral("/second"));
+        delete first;
+        // Only the connections of the first port go with it; the second is still the slave.
+        QCOMPARE(layer.getSlave(), QStringLiteral("2"));
+        layer.write("x");
+        QCOMPARE(second.writes().size(), 1);
+    }
+
     void destroyedMasterReadsAsNone()
     {
         auto *x = new FakeDevice;
@@ -235,6 +288,14 @@
         // null, so finding an address doesn't mean there is a device behind it.
         QVERIFY(layer.masters.contains("A"));
         QVERIFY(!layer.masters.value("A"));
+        // The mark stays with the key, so the n-th mark still belongs to the n-th master.
+        QCOMPARE(layer.checksumMarks.keys(), layer.masters.keys());
+
+        // Giving the entry again puts a new device behind the address.
+        FakeDevice fresh;
+        ObjectModel::instance()->registerObject(QStringLiteral("/x"), &fresh);
+        layer.setMaster(QStringLiteral("/x~A"));
+        QCOMPARE(layer.masters.value("A").data(), &fresh);
     }
 };
 
